The rectangle-filling checks don't exercise a rectangle that starts above and left of the image or runs past its right edge. They also don't try 16-bit grey, colour or float images, or check what happens to Full. Please cover these cases, so that a wrong clip, a swapped colour channel or a changed Full flag in FillRect shows up as a test failure.

The checks around the empty-rectangle case work on a byte image whose contents the Values8 comparison has just pinned: 9 in columns 1 and 2 of rows 1 and 2, and 0 elsewhere. They then call FillRect(3, 0, 1, 0, 7) and confirm that pixel (3, 0) is still 0. The next block moves on to a kv1g image. Neither the empty rectangle nor that starting state says anything about negative corners or a right corner beyond the last column. FillRect is declared to cut its inclusive rectangle to the image and to leave Full as it is, so both promises can be tested directly.

For the clipping I reuse the grey image, because its contents are known at that point. FillRect(-3, -2, 0, 0, 4) overlaps the image only at pixel (0, 0), and FillRect(3, 2, 8, 2, 6) overlaps it only at pixel (3, 2). Under the present lines the image keeps its four 9s and eight 0s. With the two calls it should read 4, 0, 0, 0, then 0, 9, 9, 0, then 0, 9, 9, 6. Comparing the whole image also catches a fill that shifts or wraps into a neighbouring row, which reading a single pixel would miss.

The formats get a test of their own, driven by a small table, instead of more blocks in the existing one. Each case clears a 4 x 3 image, fills columns 1 and 2 of row 1, and compares all twelve pixels as colours, so indexes 5 and 6 carry the expected value and the rest stay black. An inner rectangle matters here: filling the whole image would not reveal a wrong byte offset for wide pixels. For kv24RGB I pass 0x030201, which has three different channels. With red in the low byte it must read back as Rgb(1, 2, 3), and a swap of red and blue would give Rgb(3, 2, 1). The value 0x1234 in kv16g shows as its high byte, 0x12, and 0.5 in kv32f shows as 127 after truncation.

Full needs both directions. Filling every pixel of a cleared kv8g image with 255 must leave Full false, even though every pixel is then opaque. After Fill(255) has set Full, a rectangle of 0 must leave it true. That second state looks odd, so I follow it with SyncFull and expect false, which records that the flag is recomputed by that call and not by FillRect.

I leave kv8p out of the table, because its displayed colour depends on palette entries and would test the palette more than the fill. A rectangle lying entirely outside the image is also left alone. No helper has to change, since Colours already reads any format, and the new expectations follow from FillRect's declared behaviour, so the library itself should need no change.

@@ -473,6 +473,10 @@
     // A left corner right of the right corner gives an empty rectangle, so nothing is filled.
     grey.FillRect(3, 0, 1, 0, 7); // empty
     EXPECT_EQ(grey.GetPixels_kv8(3, 0), 0);
+    // Cut at the top left only pixel (0, 0) is left, and cut at the right only pixel (3, 2).
+    grey.FillRect(-3, -2, 0, 0, 4);
+    grey.FillRect(3, 2, 8, 2, 6);
+    EXPECT_EQ(Values8(grey), (std::vector<uint8_t>{4, 0, 0, 0, 0, 9, 9, 0, 0, 9, 9, 6}));
     TKVBitmap bits;
     bits.Allocate(12, 1, kv1g);
     bits.Fill(0);
@@ -481,6 +485,39 @@
     bits.FillRect(6, 0, 9, 0, 1);
     EXPECT_EQ((std::array{bits.GetScanLine(0)[0], bits.GetScanLine(0)[1]}),
               (std::array<uint8_t, 2>{0x03, 0xC0}));
+}
+
+TEST_F(KVBitmap, FillsRectanglesOfWiderPixelsAndLeavesFullAlone)
+{
+    struct Case
+    {
+        TKVPixelFormat format;
+        double value;
+        TRGB pixel;
+    };
+    // The three channels of the colour differ, so a swapped order shows.
+    for (const Case& c : {Case{kv16g, 0x1234, Rgb(0x12, 0x12, 0x12)}, Case{kv24RGB, 0x030201, Rgb(1, 2, 3)},
+                          Case{kv32f, 0.5, Rgb(127, 127, 127)}}) {
+        TKVBitmap bitmap;
+        bitmap.Allocate(4, 3, c.format);
+        bitmap.Fill(0);
+        // Columns 1 and 2 of row 1 are pixels 5 and 6 of the image.
+        bitmap.FillRect(1, 1, 2, 1, c.value);
+        std::vector<TRGB> expected(12, Rgb(0, 0, 0));
+        expected[5] = expected[6] = c.pixel;
+        EXPECT_EQ(Colours(bitmap), expected) << int(c.format);
+    }
+
+    TKVBitmap grey;
+    grey.Allocate(3, 2, kv8g);
+    grey.Fill(0);
+    grey.FillRect(0, 0, 2, 1, 255); // every pixel, yet Full is not set
+    EXPECT_FALSE(grey.Full);
+    grey.Fill(255);
+    grey.FillRect(1, 0, 1, 0, 0);
+    EXPECT_TRUE(grey.Full); // stale until SyncFull
+    grey.SyncFull();
+    EXPECT_FALSE(grey.Full);
 }
 
 TEST_F(KVBitmap, RecomputesFullFromTheRows)
